When the raster tool cannot clear its output folder, Make carries on. Files from an earlier run, possibly including the old index, then stay beside the new ones, and Make can still report success. A run should start from an empty output folder, or fail and say why. If a folder cannot be created, the error should name that folder and the system's reason, not blame the rasterising. If a saved PNG cannot be read back, the error should say so. A manifest without sprites should produce a valid, empty index instead of failing.

Make begins with fs::remove_all(outputDir, ec) and never looks at ec. The same ec is later passed to fs::create_directories for each sprite, so the result of the removal is overwritten before anyone could read it. Make's declaration promises that it empties outputDir and that the same inputs give the same files, byte for byte. Neither promise holds if part of an earlier run survives the removal.

A concrete case is an output folder out with a leftover hero/64x64.png whose parent folder is read-only, and a manifest that lists only ship at 32x32. Today remove_all sets ec to a permission error, the loop writes ship/32x32.png, the index is written, and Make returns true with hero/64x64.png still in the tree. After the change, Make returns false before it reads any SVG, with an error such as "cannot empty folder out (Permission denied)", where the text in parentheses comes from the system.

The index makes this worse. The opening comment relies on the index being written last, so that a run that stops at a sprite writes none. An old index.json that survived the removal would still be there after such a stop, and it would look like the result of a completed run. The fingerprints in RasterIndex exist to keep stale files from being drawn, so the game is probably protected, but the build tool should not depend on that. Once emptiness is confirmed at the start, a stopped run leaves no index of any age, and I can say so in the comment.

The obvious fix is to return false whenever remove_all reports an error, but that is too strict. If outputDir is a mount point, its contents can be deleted while the removal of the directory itself fails. Such a run works today and should keep working. I therefore let remove_all do what it can, create the folder if it is missing, and then ask fs::is_empty. The decision rests on what is left in the folder, and the error code from the removal serves only to explain a failure. The is_empty overload that takes an error code returns false on error, so a folder that cannot be listed also counts as a failure.

Creating outputDir at the start also repairs a manifest with no entries. At present remove_all deletes the folder, the loop body never runs, and so nothing creates the folder again. WriteFile then fails, and the message is "cannot write out/index.json" for an output folder named out. With the new start the folder exists, an index without sprites is written, and Make returns true. The manifest's description does not demand at least one entry, so this input is probably legitimate.

Sprite folders have a related problem. The present comment admits that a folder that could not be made only shows up when the PNG is saved into it. Suppose outputDir is blocker/out and blocker is a regular file. For a sprite ship at 32x32, today's message starts with "cannot rasterise", names the SVG and ends with SDL's complaint about the PNG, although the drawing itself is fine. The new message is "cannot create folder blocker/out" followed by the system's reason in parentheses. One helper, MakeFolder, serves both the output folder and the sprite folders, so both report failures in the same form.

The third misleading message concerns the read-back. The bytes variable is empty both when drawing or saving failed and when ReadFile could not open the saved PNG, and both cases print SDL_GetError(). In the second case SDL has not failed at all, so the parentheses hold whatever SDL recorded last, or nothing. I move drawing, saving and reading back into SaveRaster, which returns the fingerprint or gives a reason. That reason is SDL's text for the first two steps and a fixed sentence for the read-back.

I keep the sentence around that reason as it is: "cannot rasterise", the SVG path, the size, "into" and the PNG path. An SVG without a size therefore gives exactly the same error as before. SaveRaster copies SDL's text before it frees the surface, so nothing SDL does during the free can alter it. The surface is still freed on both outcomes, because SDL_FreeSurface accepts null.

I also considered building the rasters in a temporary folder and swapping it in at the end, which would preserve the previous output when a run fails. That contradicts the declared behaviour, which empties outputDir first, so I leave it alone. Two small differences remain for callers. After a failure at the first SVG, outputDir now exists and is empty, whereas today it is absent. A blocked output folder is now reported ahead of a missing SVG.

Tests should pin down the empty manifest, with Make returning true and the index parsing back to no entries. They should also place outputDir beneath a regular file and expect the folder error. Another useful case runs Make successfully and then again with a missing SVG, and checks that no index.json remains. The undeletable leftover is harder to test portably, because permission bits do not stop a privileged user, so that case may have to be skipped on some machines.

@@ -1,8 +1,8 @@
 /*
  * Turns the manifest's SVGs into PNG files and an index that ties sources to rasters by
  * fingerprint. Make reads each SVG once, has Rasterise draw it at each listed size, and saves the
- * results in a folder per sprite. The index is written last, so a run that stops at a sprite
- * writes no index.
+ * results in a folder per sprite. It starts from an empty output folder or not at all, and writes
+ * the index last, so a run that stops at a sprite leaves no index, not even an older one.
  */
 #include "raster_art/RasterMaker.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/render/SvgHeader.h"
 
@@ -32,6 +33,45 @@
     return static_cast<bool>(out << bytes) && static_cast<bool>(out.flush());
 }
 
+// Creates folder and its parents where missing; false with the reason in error.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot create folder " + folder.string() + " (" + ec.message() + ")";
+    return false;
+}
+
+// Leaves folder in place with nothing in it; false with the reason in error.
+bool EmptyFolder(const fs::path& folder, std::string& error) {
+    // Removing the folder itself can fail after its contents are gone, as for a mount point, so
+    // what counts is whether anything is left; the removal's code only explains a failure.
+    std::error_code removal;
+    fs::remove_all(folder, removal);
+    if (!MakeFolder(folder, error)) return false;
+    std::error_code ec;
+    if (fs::is_empty(folder, ec)) return true;
+    error = "cannot empty folder " + folder.string() + " (" + (ec ? ec : removal).message() + ")";
+    return false;
+}
+
+// Draws svg at size, saves it as png and returns the fingerprint of the file; nullopt with the
+// cause in reason.
+std::optional<std::string> SaveRaster(const std::string& svg, RasterIndex::Size size, const fs::path& png,
+                                      std::string& reason) {
+    SDL_Surface* image = RasterMaker::Rasterise(svg, size);
+    const bool saved = image != nullptr && IMG_SavePNG(image, png.string().c_str()) == 0;
+    if (!saved) reason = SDL_GetError();
+    // SDL_FreeSurface accepts null, so one call covers both outcomes.
+    SDL_FreeSurface(image);
+    if (!saved) return std::nullopt;
+    // Reading the PNG back makes the fingerprint cover the bytes as they stand on disk.
+    const auto bytes = ReadFile(png);
+    if (bytes) return RasterIndex::Fingerprint(*bytes);
+    reason = "the saved PNG cannot be read back";
+    return std::nullopt;
+}
+
 }  // namespace
 
 SDL_Surface* RasterMaker::Rasterise(const std::string& svg, RasterIndex::Size size) {
@@ -51,8 +91,7 @@
 
 bool RasterMaker::Make(const RasterManifest& manifest, const fs::path& assetsDir, const fs::path& outputDir,
                        std::string& error) {
-    std::error_code ec;
-    fs::remove_all(outputDir, ec);
+    if (!EmptyFolder(outputDir, error)) return false;
     RasterIndex index;
     for (const RasterManifest::Entry& entry : manifest.entries) {
         const fs::path svgPath = assetsDir / (entry.path + ".svg");
@@ -62,26 +101,19 @@
             return false;
         }
         const fs::path folder = outputDir / entry.path;
-        // With ec the call does not throw; a folder that could not be made shows up when the PNG
-        // is saved into it.
-        fs::create_directories(folder, ec);
+        if (!MakeFolder(folder, error)) return false;
         RasterIndex::Entry& listed = index.entries[entry.path];
         listed.source = RasterIndex::Fingerprint(*svg);
         for (const RasterIndex::Size size : entry.sizes) {
             const fs::path png = folder / RasterIndex::FileName(size);
-            SDL_Surface* image = Rasterise(*svg, size);
-            const bool saved = image != nullptr && IMG_SavePNG(image, png.string().c_str()) == 0;
-            // SDL_FreeSurface accepts null, so one call covers both outcomes and comes before the
-            // early return below.
-            SDL_FreeSurface(image);
-            // Reading the PNG back makes the fingerprint cover the bytes as they stand on disk.
-            const auto bytes = saved ? ReadFile(png) : std::nullopt;
-            if (!bytes) {
+            std::string reason;
+            const auto fingerprint = SaveRaster(*svg, size, png, reason);
+            if (!fingerprint) {
                 error = "cannot rasterise " + svgPath.string() + " at " + RasterIndex::SizeName(size) + " into " +
-                        png.string() + " (" + SDL_GetError() + ")";
+                        png.string() + " (" + reason + ")";
                 return false;
             }
-            listed.rasters[size] = RasterIndex::Fingerprint(*bytes);
+            listed.rasters[size] = *fingerprint;
         }
     }
     if (!WriteFile(outputDir / RasterIndex::kFileName, index.ToJson())) {
